Every Web::Get for an http or https address starts its own thread, which lives for that one transfer and is joined afterwards. A scene that asks for twenty pictures therefore has twenty threads, and Web::Reset must wait for them one after another until each notices that it was abandoned.

Please run the transfers side by side on a single background thread, however many are in flight. It should start with the first request that needs it and end promptly on Reset or at exit. Results, error texts, time-outs, the loopback rule, settling and the order of hand-over should stay as they are.

The thread count is the problem I want to remove. In the present code Web::Get builds a Job, which pairs a shared Transfer with a std::thread, and that thread calls Perform, sets `finished` under the mutex and ends. Perform makes an easy handle and blocks in curl_easy_perform, so a thread spends nearly all of its life waiting for a socket. Twenty calls to Get mean twenty Jobs and twenty threads.

The same pairing makes the ending slow. Web::Reset swaps the jobs out and then, for each one, sets `abandoned` and joins. The second job only learns that it is abandoned after the first one has been joined, and a worker only notices when curl next calls Progress. With three idle transfers, Reset probably waits through three such gaps in a row. State::AbandonAll has the same loop for program exit.

curl already offers what this needs. The multi interface drives any number of easy handles from one thread: curl_multi_perform moves them all forward, curl_multi_info_read reports the ones that are done, and curl_multi_poll sleeps until there is something to do. The file already uses CURL_WRITEFUNC_ERROR, which is newer than curl_multi_poll and curl_multi_wakeup, so no newer curl is required.

The obvious alternative is a fixed pool of threads that each keep calling curl_easy_perform. I reject it because a pool needs a queue, and a request waiting in that queue has not started its time-out. web.h promises that settling waits for each request at most its time-out, and a queue behind a few slow transfers would break that. With the multi handle each transfer is added as soon as the worker wakes, so its clock starts at practically the same moment as today.

Perform splits naturally at curl_easy_perform. The first half becomes Open, which returns a configured handle, and the second half becomes Conclude, which receives the CURLcode and reads the response code. The test for CURLE_OK and a 2xx status stands right below that split and is untouched. For a transfer that ends with CURLE_OK and status 200, the old code sets `ok` after curl_easy_perform returns, and the new code sets it after curl_multi_info_read hands over the same code.

The worker is a small class with its own list of running transfers. Each turn it takes new transfers from `incoming`, ends the abandoned ones, calls curl_multi_perform, collects results and polls. When its list is empty it sleeps on a condition variable instead of polling, so an idle game has a thread that does not wake up at all. Web::Get and Stop therefore signal both sleeps through Wake, because the caller does not know which one the worker is in. A wakeup that arrives while the worker is not polling only makes its next poll return early, which is harmless.

The hand-over rule between threads stays the mutex. Today Deliver joins the worker before reading the transfer, and that join is gone. What makes the read safe now is that the worker writes the body, error and status first, closes the handle, and only then sets `finished` under the lock. Deliver sees `finished` under the same lock, and the worker does not touch the contents afterwards. Transfers still leave `jobs` in list order: if 1, 2 and 3 are started and only 1 and 3 are finished at the next Input, Deliver takes 1 and then 3 and leaves 2, exactly as before.

Connection reuse needs care. An easy handle of its own never saw connections from other requests, but a multi handle keeps a common pool. OpenSocket runs only when a connection is opened, so a request made with `loopbackOnly` could otherwise ride on a connection that an earlier, unrestricted request had left behind. I set CURLOPT_FORBID_REUSE on every handle and switch multiplexing off with CURLPIPE_NOTHING, so each request goes on opening its own connections. This gives up a possible speed gain, and a redirect to the same host now opens a second connection, but the loopback rule keeps its meaning.

Abandoning no longer needs the Progress callback, because the worker can look at the flag itself. WebRequest::Abandon could also wake the worker, but it runs from a destructor, and a request with static lifetime may be destroyed after State. At present Abandon touches only the Transfer, and I want to keep it that way. So the worker polls for at most 100 milliseconds while anything is running, which bounds how late a dropped request is noticed. It is then marked finished as any other, and Deliver still traces it as abandoned.

Stop replaces both AbandonAll and the loop in Reset. It sets `stop`, wakes the worker and joins once; the worker closes the handles it still holds on its way out. After that, only the main thread is left, so clearing both lists and freeing the multi handle needs no lock. The next Get starts a fresh worker because `worker` is no longer joinable. A request that the caller still holds across Reset never becomes Ready, and that is also true today, since its job is discarded without being delivered.

The global curl setup moves from the std::call_once in Get into the constructor of State. The multi handle can hold caches, such as TLS sessions, until State is destroyed. If the TLS library registers its own exit handler during curl_global_init, that handler would run before ~State whenever State was constructed first. That order is likely now, because app/setup.cpp calls SetSettleEachFrame before any request. Initialising inside the constructor reverses it, and a function-local static still runs it only once.

Failures must still end every transfer, or Settle would wait for good. If curl cannot make an easy handle or add it, the worker reports "cannot start a transfer", the text that Perform uses today. If the multi handle itself cannot be made, Get sets the same text and `finished` on a transfer that is already in `jobs`, so the next Deliver hands it over as usual. If curl_multi_perform or curl_multi_poll fails, every running transfer fails with curl's fixed text for that code. The list is then empty and the worker goes to sleep, so it cannot spin.

One cost remains. Callbacks and handle cleanup for all transfers now share a thread, and some curl builds probably wait for an unfinished name lookup when its transfer is removed. A dropped request with a stuck lookup could then hold up the others for that time. I accept this, because these are small downloads, but it should be checked against the curl version in use.

Tests should pin down the parts that sharing a thread could break. Two requests to a slow local server should overlap instead of running one after the other, and dropping one should leave the other to finish with its full text. Reset during a transfer should return without waiting for the time-out, leave InFlight at 0, and a Get after it should work. The existing checks on texts, error messages and status should hold without changes.

@@ -1,11 +1,11 @@
 /*
- * Fetches http and https addresses in the background, with one worker thread per request and
- * results handed out on the main thread. Web::Get starts a worker that runs curl in Perform and
- * sets `finished` under the State's mutex. Deliver, run from the system's Input, joins finished
- * workers, marks their transfers delivered and traces the outcome; only then does a WebRequest
- * show its result. The Transfer is shared by the request, the job and the worker, so dropping a
- * request merely marks it abandoned. With settling on, each frame ends by waiting for all workers,
- * and the next Input delivers.
+ * Fetches http and https addresses in the background, with one worker thread for all requests and
+ * results handed out on the main thread. Web::Get queues a transfer and wakes the worker, which
+ * runs all transfers side by side on one curl multi handle and sets `finished` under the State's
+ * mutex. Deliver, run from the system's Input, takes over finished transfers, marks them delivered
+ * and traces the outcome; only then does a WebRequest show its result. The Transfer is shared by
+ * the request, the State and the worker, so dropping a request merely marks it abandoned. With
+ * settling on, each frame ends by waiting for all transfers, and the next Input delivers.
  */
 #include "platform/web/web.h"
 
@@ -30,8 +30,8 @@
 namespace bf {
 
 namespace web_detail {
-// Fields above `body` are set by Get before the worker starts and then stay as they are, except
-// `abandoned`, which is atomic because the main thread sets it while the worker polls it.
+// Fields above `body` are set by Get before the worker is given the transfer and then stay as they
+// are, except `abandoned`, which is atomic because the main thread sets it while the worker polls it.
 // `loopbackOnly` is a copy, so changing the setting affects later requests only.
 struct Transfer {
     uint64_t id = 0;
@@ -55,28 +55,50 @@
 
 namespace {
 
-struct Job {
-    std::shared_ptr<Transfer> transfer;
-    std::thread worker;
-};
-
 struct State {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<Job> jobs;  // main thread only; `finished` of their transfers under `mutex`
+    std::condition_variable finished;  // the worker finished a transfer
+    std::condition_variable work;      // `incoming` or `stop` changed
+    std::vector<std::shared_ptr<Transfer>> jobs;      // main thread only; their `finished` under `mutex`
+    std::vector<std::shared_ptr<Transfer>> incoming;  // under `mutex`; not yet seen by the worker
+    bool stop = false;                                // under `mutex`
+    // Made before the worker starts and freed after it is joined. In between only the worker uses
+    // it, apart from curl_multi_wakeup, which any thread may call.
+    CURLM* multi = nullptr;
+    std::thread worker;
     uint64_t nextId = 1;
     bool settle = false;
     bool loopbackOnly = false;
 
-    ~State() { AbandonAll(); }
-    // Joins without holding the mutex, since a worker needs it to set `finished` before it can
-    // end. A std::thread destroyed while still joinable would terminate the program.
-    void AbandonAll() {
-        for (Job& j : jobs) {
-            j.transfer->abandoned = true;
-            if (j.worker.joinable()) j.worker.join();
-        }
+    // curl's global setup belongs to the constructor so that whatever its libraries clean up at
+    // exit goes after this State, whose multi handle may still hold their objects.
+    State() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~State() { Stop(); }
+
+    // The worker sleeps on `work` while it has no transfers and in curl_multi_poll otherwise.
+    void Wake() {
+        work.notify_one();
+        curl_multi_wakeup(multi);
+    }
+
+    // Ends the worker and drops every transfer; the next Get starts a new worker. Joins without
+    // holding the mutex, since the worker needs it to see `stop`. A std::thread destroyed while
+    // still joinable would terminate the program.
+    void Stop() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            Wake();
+            worker.join();
+        }
+        // Only the main thread is left from here on.
+        stop = false;
+        incoming.clear();
         jobs.clear();
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -95,7 +117,7 @@
     return starts("http://") || starts("https://");
 }
 
-// Returning CURL_WRITEFUNC_ERROR makes curl stop with CURLE_WRITE_ERROR, and Perform then keeps
+// Returning CURL_WRITEFUNC_ERROR makes curl stop with CURLE_WRITE_ERROR, and Conclude then keeps
 // the message set here. An answer of exactly `maxBytes` is accepted.
 size_t Write(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
@@ -108,12 +130,6 @@
     return n;
 }
 
-// A non-zero return aborts the transfer. curl calls this even while no data flows, so an abandoned
-// request ends without waiting for its timeout.
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->abandoned ? 1 : 0;
-}
-
 bool Loopback(const sockaddr* a) {
     if (a->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(a);
@@ -143,14 +159,10 @@
     return std::max(1L, static_cast<long>(seconds * 1000));
 }
 
-// The worker's whole job. Messages are curl's fixed texts for its codes, never its detailed
-// buffer, whose timings would make traces differ from run to run.
-void Perform(Transfer& t) {
+// A curl handle set up to fetch `t`, or null when curl cannot make one. `t` must outlive it.
+CURL* Open(Transfer& t) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        t.error = "cannot start a transfer";
-        return;
-    }
+    if (!curl) return nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -166,18 +178,21 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // curl calls the progress function only when this is switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // Transfers on one multi handle would share connections, but OpenSocket sees an address only
+    // when a connection is opened. So each request opens its own and leaves none behind.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brinefall");
     // A proxy would carry the request past the loopback check.
     if (t.loopbackOnly) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    const CURLcode code = curl_easy_perform(curl);
+    return curl;
+}
+
+// Fills in the outcome of a transfer that curl ended with `code`. Messages are curl's fixed texts
+// for its codes, never its detailed buffer, whose timings would make traces differ from run to run.
+void Conclude(Transfer& t, CURL* curl, CURLcode code) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-    curl_easy_cleanup(curl);
     if (code == CURLE_OK && t.status >= 200 && t.status < 300) {
         t.ok = true;
         return;
@@ -198,6 +213,129 @@
     }
 }
 
+// The longest sleep while transfers run. Dropping a request wakes nobody, because a request may
+// outlive the State at exit, so this bounds how late the worker notices it.
+constexpr int kPollMilliseconds = 100;
+
+// The worker thread's side. Everything here runs on that thread.
+class Worker {
+public:
+    explicit Worker(State& state) : s_(state) {}
+
+    void Run() {
+        while (TakeIncoming()) {
+            EndAbandoned();
+            int active = 0;
+            CURLMcode code = curl_multi_perform(s_.multi, &active);
+            if (code == CURLM_OK) {
+                TakeResults();
+                if (!running_.empty())
+                    code = curl_multi_poll(s_.multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+            // Leaves no transfer unfinished, as Settle would wait for it for ever.
+            if (code != CURLM_OK) FailAll(curl_multi_strerror(code));
+        }
+        for (const Running& r : running_)
+            Close(r);
+    }
+
+private:
+    struct Running {
+        std::shared_ptr<Transfer> transfer;
+        CURL* curl = nullptr;
+    };
+
+    // Starts what Get has queued, after sleeping until there is something to do when no transfer
+    // is running. False when the worker is to end.
+    bool TakeIncoming() {
+        std::vector<std::shared_ptr<Transfer>> incoming;
+        {
+            std::unique_lock lock(s_.mutex);
+            if (running_.empty())
+                s_.work.wait(lock, [&] { return s_.stop || !s_.incoming.empty(); });
+            if (s_.stop) return false;
+            incoming.swap(s_.incoming);
+        }
+        for (auto& t : incoming)
+            Start(std::move(t));
+        return true;
+    }
+
+    void Start(std::shared_ptr<Transfer> t) {
+        CURL* curl = Open(*t);
+        if (curl && curl_multi_add_handle(s_.multi, curl) == CURLM_OK) {
+            running_.push_back({std::move(t), curl});
+            return;
+        }
+        if (curl) curl_easy_cleanup(curl);
+        t->error = "cannot start a transfer";
+        Finish(*t);
+    }
+
+    void EndAbandoned() {
+        std::erase_if(running_, [&](const Running& r) {
+            if (!r.transfer->abandoned) return false;
+            Close(r);
+            Finish(*r.transfer);
+            return true;
+        });
+    }
+
+    void TakeResults() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(s_.multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied, because the message does not survive Close.
+            CURL* curl = message->easy_handle;
+            const CURLcode code = message->data.result;
+            auto r = std::find_if(running_.begin(), running_.end(),
+                                  [&](const Running& x) { return x.curl == curl; });
+            Conclude(*r->transfer, curl, code);
+            Close(*r);
+            Finish(*r->transfer);
+            running_.erase(r);
+        }
+    }
+
+    void FailAll(const char* error) {
+        for (const Running& r : running_) {
+            Close(r);
+            r.transfer->body.clear();
+            r.transfer->error = error;
+            Finish(*r.transfer);
+        }
+        running_.clear();
+    }
+
+    void Close(const Running& r) {
+        curl_multi_remove_handle(s_.multi, r.curl);
+        curl_easy_cleanup(r.curl);
+    }
+
+    // The last touch of a transfer's contents: from here on they belong to the main thread.
+    void Finish(Transfer& t) {
+        {
+            std::lock_guard lock(s_.mutex);
+            t.finished = true;
+        }
+        s_.finished.notify_all();
+    }
+
+    State& s_;
+    std::vector<Running> running_;
+};
+
+// Main thread: makes sure that the worker runs. False when curl cannot make the multi handle.
+bool StartWorker(State& s) {
+    if (s.worker.joinable()) return true;
+    if (!s.multi) s.multi = curl_multi_init();
+    if (!s.multi) return false;
+    // No two requests on one connection at the same time either; see CURLOPT_FORBID_REUSE in Open.
+    curl_multi_setopt(s.multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+    s.worker = std::thread([&s] { Worker(s).Run(); });
+    return true;
+}
+
 void Emit(const Transfer& t) {
     if (t.ok) {
         Trace::Emit(
@@ -209,24 +347,21 @@
     }
 }
 
-// Main thread: takes over what the workers finished.
+// Main thread: takes over what the worker finished, in the order the requests were made.
 void Deliver() {
     State& s = S();
     std::vector<std::shared_ptr<Transfer>> done;
     {
         std::lock_guard lock(s.mutex);
-        std::erase_if(s.jobs, [&](Job& j) {
-            if (!j.transfer->finished) return false;
-            // Joining under the lock cannot deadlock: the worker set `finished` while holding the
-            // mutex and does not take it again.
-            j.worker.join();
-            done.push_back(std::move(j.transfer));
+        std::erase_if(s.jobs, [&](std::shared_ptr<Transfer>& t) {
+            if (!t->finished) return false;
+            done.push_back(std::move(t));
             return true;
         });
     }
     for (auto& t : done) {
-        // From here the request is Ready. The worker has been joined, so the getters can read the
-        // transfer without the lock.
+        // From here the request is Ready. The worker leaves a transfer's contents alone once it has
+        // set `finished`, so the getters can read them without the lock.
         t->delivered = true;
         if (t->abandoned)
             Trace::Emit("web", {{"op", "abandoned"}, {"id", t->id}, {"url", t->url}});
@@ -262,8 +397,8 @@
 }
 
 void WebRequest::Abandon() {
-    // Does not wait: the job still holds the transfer, and Deliver joins the worker later and
-    // traces it as abandoned.
+    // Does not wait: the State still holds the transfer, the worker ends it at its next turn, and
+    // Deliver traces it as abandoned. Touches only the transfer, as the State may be gone at exit.
     if (transfer_ && !transfer_->delivered) transfer_->abandoned = true;
     transfer_.reset();
 }
@@ -298,10 +433,6 @@
 }
 
 WebRequest Web::Get(std::string url, const WebRequestOptions& options) {
-    static std::once_flag global;
-    // Runs before the first worker exists and only once, since curl's global setup should not race
-    // with transfers.
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     State& s = S();
     auto t = std::make_shared<Transfer>();
     t->id = s.nextId++;
@@ -318,22 +449,21 @@
         Emit(*t);
         return WebRequest(std::move(t));
     }
-    Job job{t, {}};
-    // The copy of `t` in the lambda keeps the transfer alive even if the caller drops the request
+    const bool started = StartWorker(s);
+    // The copies of `t` in the lists keep the transfer alive even if the caller drops the request
     // at once.
-    job.worker = std::thread([t] {
-        Perform(*t);
-        State& st = S();
-        {
-            std::lock_guard lock(st.mutex);
-            t->finished = true;
-        }
-        st.finished.notify_all();
-    });
+    s.jobs.push_back(t);
+    if (!started) {
+        // The worker never sees this transfer; the next Deliver hands the failure over.
+        t->error = "cannot start a transfer";
+        t->finished = true;
+        return WebRequest(std::move(t));
+    }
     {
         std::lock_guard lock(s.mutex);
-        s.jobs.push_back(std::move(job));
-    }
+        s.incoming.push_back(t);
+    }
+    s.Wake();
     return WebRequest(std::move(t));
 }
 
@@ -349,7 +479,7 @@
     State& s = S();
     std::unique_lock lock(s.mutex);
     s.finished.wait(lock, [&] {
-        return std::all_of(s.jobs.begin(), s.jobs.end(), [](const Job& j) { return j.transfer->finished; });
+        return std::all_of(s.jobs.begin(), s.jobs.end(), [](const auto& t) { return t->finished; });
     });
 }
 
@@ -372,18 +502,8 @@
 
 void Web::Reset() {
     State& s = S();
-    std::vector<Job> jobs;
-    {
-        std::lock_guard lock(s.mutex);
-        // The jobs are taken out under the lock but joined after it is released, because
-        // unfinished workers still need the mutex. The id counter and the loopback setting are
-        // kept.
-        jobs.swap(s.jobs);
-    }
-    for (Job& j : jobs) {
-        j.transfer->abandoned = true;
-        j.worker.join();
-    }
+    // The id counter and the loopback setting are kept.
+    s.Stop();
     s.settle = false;
 }
 
